The consent scene test taps Decline and then Allow, and looks at the stored answer only after both taps. A refusal could therefore be stored wrongly, or not stored, without a test failing. The stored answer is also read only from the running game's preferences, so nothing shows that a later run gets it. We want tests showing that a refusal given alone reaches the preferences file at once, is not taken for consent and does not end the run, and that consent is still there for the next run on the same data folder. The current checks must stay.

The consent test answers twice in one script: it taps Decline, reads the "Saved: ads will not be chosen for you." text, then taps Allow and reads the other text. Only afterwards does it look at the preferences, where it expects `AdConsent` to be 1. By then the second answer has replaced whatever the first one stored, so for the refusal the test covers what the scene says and not what it keeps. If Decline stored 1, or stored nothing, the value read at the end would still be 1 and the preference checks would pass.

The second gap is where the answer is read from. `GetInt("AdConsent", -1)` asks the live `PrefsStore` of the running game, which holds its values in memory. `HasUnsavedChanges()` being false says that the store believes it is in step with its file, which is good but indirect evidence. What matters to a player is that a game started later finds the answer, and that is better shown by loading the file again.

For that I want a small helper, `ConsentOnDisk`, which builds a second `sf::PrefsStore` on `game.runtime().prefs().file()` and reads the key with the same default of -1. The store loads its file at construction, treats a missing file as empty, and writes on destruction only when it has unsaved changes, so this extra reader leaves the file alone. Parsing the JSON in the test would also work, but it would repeat the file format here, while the store already knows it. The existing test gains one such check next to "stored at once", which must give 1.

The refusal needs a test of its own, because its stored value can be seen only while no consent has followed it. The steps that reach the scene are the same each time: send `LoadConsentScene`, run 2 frames, expect the scene shown and its close button hidden. I put them in a script constant, `kToConsent`, which the existing test plays as well, so the two expectations in those steps still run there. The two answers stay together in the script that follows, so that test still covers a change of mind.

The number a refusal is stored as needs some care. Consent is 1, and a refusal is probably 0, but the existing checks do not establish that. I therefore ask for what matters: the value on disk is neither -1, which is the default for a missing answer, nor 1, which is consent. Suppose Decline stored 1. The present sequence of Decline and Allow still ends with 1 and passes, whereas the new refusal test reads 1 from the file and fails. If Decline stored nothing, the present sequence again ends with 1, while the new test reads -1 and fails. The same test also expects `quitRequested()` to be false, since ending the run is the job of the close button.

The next-run case has to destroy one game before it makes another on the same folder. The fixture's `game` lives as long as the test does, so a second game beside it would overlap with the first instead of following it. Turning that member into something that can be replaced would touch every use of it for the sake of one case. A plain `TEST` with its own `TempFolder` and an inner scope is simpler: the first game gives consent and goes, then `next` starts on the same path and must read 1. If the answer were missing from the file, `next` would read the default of -1.

This case does not show when the file was written, because a store with unsaved changes also flushes in its destructor. The moment of writing is pinned by the `ConsentOnDisk` checks, which run while the game is still alive. I play no script in the second game, because the question is only what it has loaded, and how a returning profile boots is a separate matter. The game's own code needs no change, as all of this should describe what it already does.

@@ -17,6 +17,18 @@
   const test::TempFolder data{"ad-controls"};
   HeadlessGame game{data.path()};
 };
+
+// From the menu to the consent scene, before any answer: its close button is not there yet.
+constexpr const char* kToConsent =
+    "send AdNetworkController LoadConsentScene\n"
+    "frames 2\n"
+    "expect-shown Canvas/Consent\n"
+    "expect-hidden Canvas/Consent/Close\n";
+
+// The consent answer in the preferences file itself, as a run started now would read it; -1 for none.
+int ConsentOnDisk(HeadlessGame& game) {
+  return sf::PrefsStore(game.runtime().prefs().file()).GetInt("AdConsent", -1);
+}
 
 TEST_F(AdControls, TheInspectorListsEveryFormatAndClosesWithItsButton) {
   ASSERT_TRUE(game.Play(test::kToMenu));
@@ -41,12 +53,9 @@
 
 TEST_F(AdControls, TheConsentSceneStoresTheAnswerAndItsCloseButtonEndsTheRun) {
   ASSERT_TRUE(game.Play(test::kToMenu));
+  ASSERT_TRUE(game.Play(kToConsent));
   ASSERT_TRUE(
-      game.Play("send AdNetworkController LoadConsentScene\n"
-                "frames 2\n"
-                "expect-shown Canvas/Consent\n"
-                "expect-hidden Canvas/Consent/Close\n"
-                "tap Canvas/Consent/Decline\n"
+      game.Play("tap Canvas/Consent/Decline\n"
                 "expect-text Canvas/Consent/Answer Saved: ads will not be chosen for you.\n"
                 "tap Canvas/Consent/Allow\n"
                 "expect-text Canvas/Consent/Answer Saved: ads may be chosen for you.\n"
@@ -57,9 +66,34 @@
   EXPECT_EQ(game.runtime().scene().Find("Canvas/MainMenu"), nullptr) << "the play scene has gone";
   EXPECT_EQ(game.runtime().prefs().GetInt("AdConsent", -1), 1);
   EXPECT_FALSE(game.runtime().prefs().HasUnsavedChanges()) << "stored at once";
+  EXPECT_EQ(ConsentOnDisk(game), 1) << "the last answer is the one in the file";
   ASSERT_TRUE(game.Play("tap Canvas/Consent/Close\n"));
   EXPECT_TRUE(game.runtime().quitRequested());
 }
 
+TEST_F(AdControls, ARefusalAloneIsStoredAtOnceAndLeavesTheRunGoing) {
+  ASSERT_TRUE(game.Play(test::kToMenu));
+  ASSERT_TRUE(game.Play(kToConsent));
+  ASSERT_TRUE(
+      game.Play("tap Canvas/Consent/Decline\n"
+                "expect-text Canvas/Consent/Answer Saved: ads will not be chosen for you.\n"));
+  EXPECT_NE(ConsentOnDisk(game), -1) << "an answer is in the file";
+  EXPECT_NE(ConsentOnDisk(game), 1) << "and it is not consent";
+  EXPECT_FALSE(game.runtime().quitRequested());
+}
+
+// Without the fixture: its game would still be running beside the next one.
+TEST(AdConsent, TheNextRunOnTheSameFolderHasTheAnswer) {
+  const test::TempFolder data{"ad-consent"};
+  {
+    HeadlessGame game{data.path()};
+    ASSERT_TRUE(game.Play(test::kToMenu));
+    ASSERT_TRUE(game.Play(kToConsent));
+    ASSERT_TRUE(game.Play("tap Canvas/Consent/Allow\n"));
+  }
+  HeadlessGame next{data.path()};
+  EXPECT_EQ(next.runtime().prefs().GetInt("AdConsent", -1), 1);
+}
+
 }  // namespace
 }  // namespace squadfire
